The planted link test checks that the file behind a link is never read or changed, but it never looks at what stands at the planted name afterwards. A step that wrongly deletes a link it should refuse, or leaves a temporary file behind, still passes. The old log and the next pre/post time are also never written while a link holds their own names. Have the test check, for every case and both kinds of link, whether the link stays, gives way to a plain file or is gone, and cover those two writes as well.

The test runs each step of the runner twice, once with a symbolic link and once with a hard link planted at a name the runner uses. Each `RunnerCase` names the step, the planted name, the bytes of the file the link leads to, and a function that returns true when the step did what it must. The call to `ExpectTargetUntouched` receives the last three of these, the kind of link and a name for the target, and nothing more, so everything it can judge is the result of the step and the state of the target.

That leaves one side of the behaviour unchecked, namely the planted name itself. After each run the loop unlinks all the names it knows, so whatever the step left there disappears without anybody looking at it. If `RecordNextRun` wrote its file correctly but left `NextRunPPSched.tmp` lying in the folder, the case for that temporary file would still pass, because it only compares the content of `kNextRunName`.

There are three right outcomes, and they differ by case. A name the runner only opens must still hold the link, since the link is refused and is not the runner's to remove. A temporary name must be free again, because the file made there has been renamed. A name that a finished file is moved onto must hold a plain file of its own. I give these outcomes an enum, `PlantedName`, with `kLeft`, `kReplaced` and `kGone`, so that each case states which one it expects.

The second gap is in the list of cases. The old log and the next pre/post time are both written through a temporary file, and today the link is planted only at the temporary name when they are written. The rename onto the final name is a separate step that meets a link in a different way. `kNextRunName` does appear as a planted name, but only for reading. I add a case for `kOldLogName` and one for writing `kNextRunName`, and both expect `kReplaced`. The description of `ReplaceFile` promises this for a link at its target; that the rotation of the log ends in the same kind of rename is probable, given its temporary copy.

The new cases need the same steps as the two temporary file cases. Copying the lambdas would give two pairs of identical bodies that could drift apart, so I name them `rotate` and `recordNextRun` ahead of the table and use each twice. Their checks stay as they are: 600000 bytes of `l` in the old log, and the decimal seconds with CR LF in the next-run file.

For the check itself, `ExpectTargetUntouched` already accepts an optional function that runs on the planted path before the name is removed, and that is the right moment. Checking inside each `run` function would also work, but those functions do not know the kind of link, and the same few lines would be repeated in every case. A check after the call would come too late, because the planted name has been unlinked by then.

`ExpectPlantedName` has to use `lstat`, because `stat` or `access` would follow a symbolic link and describe the target instead. For `kLeft` with a symbolic link it expects `S_ISLNK`. A hard link has no such mark, since it is an ordinary name of an ordinary file, so there I compare the link count. The target still exists while the check runs, so a hard link left in place shows 2, and a file that the runner made anew shows 1. Looking up metadata does not read the file's content, so the check does not disturb the watch on the target.

As an example, take a hard link at `kNextRunName` whose target holds `02:30:W:3` and CR LF. No present case writes over it. In the new case `recordNextRun` stores `kNow + 3600`, so the name must read back as `1700003600` and CR LF, and `lstat` must report a regular file with a link count of 1. If the write were refused, the function would read the old schedule line through the link, the comparison would fail, and that read would count against the target too.

For the other direction, take a symbolic link at `kLogName` and suppose `Open` removed it and still returned false. Under the present lines the result is what the case asks for and the target is untouched, so the test passes. With the new check `lstat` fails, `exists` is false where `kLeft` needs true, and the case fails with the path in its message.

I put the expected outcome last in `RunnerCase` and let it default to `kLeft`. Refusing the link and leaving it alone is the ordinary result for every step that opens a file under its own name, so the reading cases and the two log cases need no change and still gain the check. Only the four cases that write a file anew have to say something different. The helper uses only `EXPECT_` checks, so a wrong outcome at one name does not stop the remaining cases from running.

The opening comment describes which names a link may hold, so it has to mention the files that are replaced and say what becomes of the link. I also include `sys/stat.h` directly, because the test now calls `lstat` itself and should not depend on another header bringing it in. Nothing in the runner has to change for any of this; the test only pins down more of what it does.

@@ -1,9 +1,12 @@
 // The runner's files of the shared data folder with links planted by the
 // machine's user account: the runner (LocalSystem) neither writes, empties nor
 // reads the file that a link leads to, whether the link holds the name of its
-// log, of a temporary file it writes and renames, or of a schedule file.
+// log, of a file it replaces, of the temporary file it writes and renames for
+// that, or of a schedule file. A link at a name that it only opens stays in
+// place; one at a name that it writes anew gives way to the runner's own file.
 #include <gtest/gtest.h>
 #include <kvtest/planted_link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +28,13 @@
 constexpr const char* kSecretLine = "02:30:W:3";
 constexpr int64_t kNow = 1700000000;
 
+// What must stand at the planted name once the runner's step is over.
+enum class PlantedName {
+    kLeft,      // the link itself, refused and left where it was
+    kReplaced,  // a plain file of its own in the link's place
+    kGone,      // nothing: the file made in the link's place was renamed
+};
+
 class PlantedLinkRunner : public kv::testing::PlantedLinkFolderTest {};
 
 struct RunnerCase {
@@ -33,6 +43,7 @@
     std::string content;  // the bytes of the file it leads to
     // Runs the runner's step; true when it did what it must.
     std::function<bool()> run;
+    PlantedName after = PlantedName::kLeft;  // what then stands at the planted name
 };
 
 bool NoLineHolds(const std::vector<std::string>& lines, const std::string& text) {
@@ -44,8 +55,36 @@
     return true;
 }
 
+// Looks at the planted name itself, never at what a link there leads to.
+void ExpectPlantedName(const std::string& path, LinkKind kind, PlantedName expected) {
+    struct stat found {};
+    const bool exists = lstat(path.c_str(), &found) == 0;
+    EXPECT_EQ(exists, expected != PlantedName::kGone) << path;
+    if (!exists || expected == PlantedName::kGone) {
+        return;
+    }
+    if (expected == PlantedName::kLeft && kind == LinkKind::kSymbolic) {
+        EXPECT_TRUE(S_ISLNK(found.st_mode)) << path;
+        return;
+    }
+    EXPECT_TRUE(S_ISREG(found.st_mode)) << path;
+    // A hard link left in place is the second name of the target's file.
+    EXPECT_EQ(found.st_nlink, expected == PlantedName::kLeft ? 2u : 1u) << path;
+}
+
 TEST_F(PlantedLinkRunner, RunnerFilesAreNeitherFollowedNorRead) {
     const std::string secret = std::string(kSecretLine) + "\r\n";
+    const auto rotate = [this] {
+        std::ofstream(Path(kLogName), std::ios::binary) << std::string(600000, 'l');
+        return RotateTaskLog(folder_) &&
+               kv::testing::ReadWholeFile(Path(kOldLogName)) == std::string(600000, 'l');
+    };
+    const auto recordNextRun = [this] {
+        std::vector<std::string> log;
+        RecordNextRun(folder_, kNow + 3600, log);
+        return kv::testing::ReadWholeFile(Path(kNextRunName)) ==
+               std::to_string(kNow + 3600) + "\r\n";
+    };
     const std::vector<RunnerCase> cases = {
         {"the log", kLogName, secret,
          [this] {
@@ -56,19 +95,12 @@
          [this] {
              return !RotateTaskLog(folder_) && access(Path(kOldLogName).c_str(), F_OK) != 0;
          }},
-        {"the old log's temporary copy", "kvTaskApp.old.tmp", secret,
-         [this] {
-             std::ofstream(Path(kLogName), std::ios::binary) << std::string(600000, 'l');
-             return RotateTaskLog(folder_) &&
-                    kv::testing::ReadWholeFile(Path(kOldLogName)) == std::string(600000, 'l');
-         }},
-        {"the next pre/post time's temporary file", "NextRunPPSched.tmp", secret,
-         [this] {
-             std::vector<std::string> log;
-             RecordNextRun(folder_, kNow + 3600, log);
-             return kv::testing::ReadWholeFile(Path(kNextRunName)) ==
-                    std::to_string(kNow + 3600) + "\r\n";
-         }},
+        {"the old log's temporary copy", "kvTaskApp.old.tmp", secret, rotate, PlantedName::kGone},
+        {"the replaced old log", kOldLogName, secret, rotate, PlantedName::kReplaced},
+        {"the next pre/post time's temporary file", "NextRunPPSched.tmp", secret, recordNextRun,
+         PlantedName::kGone},
+        {"the replaced next pre/post time", kNextRunName, secret, recordNextRun,
+         PlantedName::kReplaced},
         {"the pre/post schedule", "PPScheduleCfg", secret,
          [this] {
              const PrePostConfig config = LoadPrePostConfig(ReadStoredFile(Path("PPScheduleCfg")));
@@ -84,8 +116,12 @@
         for (LinkKind kind : {LinkKind::kSymbolic, LinkKind::kHard}) {
             SCOPED_TRACE(std::string(c.what) + " with a " + LinkKindName(kind) + " at " +
                          c.planted);
-            ASSERT_NO_FATAL_FAILURE(ExpectTargetUntouched(
-                kind, "runner-target-" + std::to_string(++serial), c.content, c.planted, c.run));
+            const auto checkPlanted = [&](const std::string& path) {
+                ExpectPlantedName(path, kind, c.after);
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTargetUntouched(kind, "runner-target-" + std::to_string(++serial), c.content,
+                                      c.planted, c.run, checkPlanted));
             for (const char* name : {kLogName, kOldLogName, "kvTaskApp.old.tmp", kNextRunName,
                                      "NextRunPPSched.tmp", "PPScheduleCfg", "ScheduleCfg"}) {
                 unlink(Path(name).c_str());
